The fault tests check what a failed run says, but not fully what it does to vemo.dat. Each run with an injected fault starts in an empty directory, so no test shows what becomes of the file from an earlier run. The close-failure test never reads the file, and the tests with a full standard error check only the exit status. Pin these down: a failed open leaves an earlier file alone, a failed write leaves none of its lines, a run after a failed write produces the whole file, and the two thin tests check the lines on disk as well.

These tests exist to say what a user is left with when the system refuses something. For exit status and message they do that well: `expect_failure` covers both. For the contents of vemo.dat the coverage is uneven, and the uneven part is what somebody with real results in the directory cares about most.

The clearest gap is the starting state. Each faulty run happens in a directory that holds no vemo.dat. `FailsWithTheReasonAndCreatesNoFile` proves that a refused open creates nothing, but it cannot say whether a file that was already there survives. In practice a second run in the same directory is the ordinary case, so both the refused open and the full disk will usually meet an older file.

The second gap is in `FaultOnClose`. It checks the failure and that there were 101 write calls, while its comment says that every line was handed over. The call count does not establish that: 101 calls of the wrong sizes would pass, and the file itself is never read. The third gap is `FaultWithStderrFull`, which looks at the exit status alone. With the plan `write:51:` and EIO it would pass whether the file held 50 lines, none, or half a line.

What I want is one statement that every such test can make: the file holds exactly the first `n` lines of the profile, and the last run put them there, one whole line per call. The fault-free test already has the second half of that as a loop over `write_calls()`. Moving the loop into the fixture as `expect_first_lines` lets the write, close and full-stderr tests share it, and the fault-free test keeps its checks by calling it with 101.

The helper has to cope with what follows a failure. After a failing write the stream may well try again when it is closed, so I cannot fix the total number of logged calls. What I can require is that there are at least `n` calls, that the first `n` each ask for and transfer one line with its line end, and that any later call has a result of 0 or less. That holds whether the standard library retries once, several times or not at all.

I considered comparing only the file with its expected prefix and leaving the log out. That would be shorter, but over an earlier identical file it is weaker. Every complete run writes the same profile, so matching bytes alone do not show which run wrote them. The log does.

That makes the log's lifetime matter. The comment on `write_calls` speaks of the calls that the last runs made, in the plural, so the log is probably appended to from run to run. With one run per test this is harmless. With two, a refused open after a good run would appear to have made 101 calls. So `run` removes the log before it starts the program, and `write_calls` then means the last run only. `fs::remove` on a path that does not exist simply returns false, so the first run of a test is unaffected.

For the earlier file I prefer a real fault-free run over planting arbitrary text. It needs no new include, it is the situation a user is in, and it still tells right from wrong. Take the case with line 51 and EIO. The first run leaves 101 lines, and the second must leave 50. If the program wrote over the old file without emptying it, the 50 new lines would match the old ones and the file would still hold 101 lines, which the comparison with `first_lines` rejects.

The line 1 case with ENOSPC is the harshest of these. The expected result is an empty file, because the old contents are gone and nothing new was accepted. That may look unkind to the user, but it is honest: a full profile left behind by a failing run would pass for that run's output. The program probably opens vemo.dat as an ordinary output file stream, which truncates on opening, so this expectation describes what it does today.

The open failure is the opposite case, and worth pinning for that reason. There the run never gets hold of the file, so it has no business changing it. After a good run and then a plan of `open:` with EACCES, the file must still equal `expected_profile` and the log must be empty. This would catch a program that deletes the old file before trying to create the new one.

The remaining case is recovery. Once the disk has room, the next run should need no clearing up. I run the failing plan first and then a fault-free run, and expect the complete file written in 101 whole lines. After the EDQUOT case at line 101, for example, the file holds 100 lines. A program that appended would then end up with 201 lines, and one that refused an existing file would exit with a failure. Both are caught.

For the tests with a full standard error, the parameter has to carry the expected number of lines beside the plan: 0 for the open failure, 50 for the write failure at line 51 and 101 for the close failure. A bare string cannot hold that, so it becomes a small struct with a `PrintTo`, like the other parameters here. The case names still come from `identifier` applied to the plan, so the names that CTest lists stay as they are, and so do filters written against them.

Two smaller pieces keep the tests readable. `expect_whole_file` states success: status 0, silence on standard error and the complete profile. It replaces the same three checks in the fault-free test and serves all three two-run scenarios. `write_plan` builds the plan text for a failing write, because three tests now need it and the concatenation is easy to get subtly wrong.

No existing check is weakened. The count of 101 stays in the fault-free and close tests, and the prefix and line-count checks in `FailsWithTheReasonAndKeepsTheLinesBefore` stay, since their messages are helpful when something breaks. The exact comparison there moves into the shared helper, which adds the log checks. The cost is a few extra short runs of the program for each parameter, which seems fair for covering the state in which users actually meet these failures.

@@ -61,8 +61,10 @@
     ASSERT_EQ(count_lines(expected_profile), 101U);
   }
 
-  // Runs vemo with the fault `plan` (empty: none), logging its writes.
+  // Runs vemo with the fault `plan` (empty: none), logging its writes in a
+  // fresh log, so that a test may run vemo more than once.
   Outcome run(const std::string& plan, const fs::path& stderr_path = {}) const {
+    fs::remove(log_path());
     test_support::RunOptions options;
     options.environment = {"VEMO_FAULT=" + plan,
                            "VEMO_FAULT_LOG=" + log_path().string()};
@@ -79,7 +81,41 @@
 
   fs::path log_path() const { return root / "writes.log"; }
 
-  // The write calls the last runs made to the file, in order.
+  // The plan under which writing line `line` and all after it fail.
+  static std::string write_plan(int line, int error) {
+    return "write:" + std::to_string(line) + ":" + std::to_string(error);
+  }
+
+  // The run succeeded, said nothing and left the whole file.
+  void expect_whole_file(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(file(), expected_profile);
+  }
+
+  // The file holds the first `n` lines of the profile and nothing else,
+  // and the last run put them there: its first `n` write calls handed over
+  // one whole line each, and no call after them handed over anything.  (How
+  // often a stream tries again after a failure is the library's affair.)
+  void expect_first_lines(std::size_t n) const {
+    EXPECT_EQ(file(), first_lines(expected_profile, n));
+
+    const std::vector<WriteCall> calls = write_calls();
+    ASSERT_GE(calls.size(), n);
+    std::istringstream lines(expected_profile);
+    std::string line;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::getline(lines, line);
+      const auto length = static_cast<long>(line.size() + 1);
+      EXPECT_EQ(calls[k].asked, length) << line;
+      EXPECT_EQ(calls[k].result, length) << line;
+    }
+    for (std::size_t k = n; k < calls.size(); ++k) {
+      EXPECT_LE(calls[k].result, 0) << "write call " << k + 1;
+    }
+  }
+
+  // The write calls the last run made to the file, in order.
   std::vector<WriteCall> write_calls() const {
     std::vector<WriteCall> calls;
     std::istringstream log(read_file(log_path()));
@@ -96,23 +132,12 @@
 };
 
 TEST_F(Fault, NoneWritesEachLineInAWriteCallOfItsOwn) {
-  const Outcome outcome = run("");
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(file(), expected_profile);
+  expect_whole_file(run(""));
 
   // The flush after every line: 101 calls, call k handing over line k
   // whole, so a failure later cannot take an earlier line with it.
-  const std::vector<WriteCall> calls = write_calls();
-  ASSERT_EQ(calls.size(), 101U);
-  std::istringstream lines(expected_profile);
-  std::string line;
-  for (const WriteCall& call : calls) {
-    std::getline(lines, line);
-    const auto length = static_cast<long>(line.size() + 1);
-    EXPECT_EQ(call.asked, length) << line;
-    EXPECT_EQ(call.result, length) << line;
-  }
+  EXPECT_EQ(write_calls().size(), 101U);
+  expect_first_lines(101);
 }
 
 // A fault plan the caller left exported (as after reproducing a fault by
@@ -153,6 +178,16 @@
   EXPECT_TRUE(write_calls().empty());
 }
 
+// A run that cannot open the file has no business changing it: what an
+// earlier run left is neither emptied nor removed.
+TEST_P(FaultOnOpen, LeavesTheFileOfAnEarlierRunAsItWas) {
+  expect_whole_file(run(""));
+  expect_failure(run("open:" + std::to_string(GetParam().error)),
+                 GetParam().error);
+  EXPECT_EQ(file(), expected_profile);
+  EXPECT_TRUE(write_calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FaultOnOpen,
     ::testing::Values(Failure{EACCES, "no permission on the directory"},
@@ -182,9 +217,7 @@
 // the README says so.)
 TEST_P(FaultOnWrite, FailsWithTheReasonAndKeepsTheLinesBefore) {
   const WriteFailure& failure = GetParam();
-  expect_failure(run("write:" + std::to_string(failure.line) + ":" +
-                     std::to_string(failure.error)),
-                 failure.error);
+  expect_failure(run(write_plan(failure.line, failure.error)), failure.error);
 
   const std::string written = file();
   EXPECT_EQ(expected_profile.compare(0, written.size(), written), 0)
@@ -192,7 +225,26 @@
       << written;
   const auto lines_before = static_cast<std::size_t>(failure.line - 1);
   EXPECT_EQ(count_lines(written), lines_before);
-  EXPECT_EQ(written, first_lines(expected_profile, lines_before));
+  expect_first_lines(lines_before);
+}
+
+// A run replaces the file of an earlier one from its start: after the
+// failure, no line of the earlier file is left to pass for one of this
+// run's.
+TEST_P(FaultOnWrite, LeavesNoLineOfAnEarlierRun) {
+  const WriteFailure& failure = GetParam();
+  expect_whole_file(run(""));
+  expect_failure(run(write_plan(failure.line, failure.error)), failure.error);
+  expect_first_lines(static_cast<std::size_t>(failure.line - 1));
+}
+
+// Once the device works again, the next run needs no clearing up: it
+// writes the whole file in place of the part the failed run left.
+TEST_P(FaultOnWrite, LetsTheNextRunWriteTheWholeFile) {
+  const WriteFailure& failure = GetParam();
+  expect_failure(run(write_plan(failure.line, failure.error)), failure.error);
+  expect_whole_file(run(""));
+  expect_first_lines(101);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,11 +258,13 @@
                      public ::testing::WithParamInterface<Failure> {};
 
 // Every line was handed over, but the system reports at the close that
-// they did not all reach the disk: that is a failure too.
+// they did not all reach the disk: that is a failure too.  The run leaves
+// the file as it is, with every line the system did take.
 TEST_P(FaultOnClose, FailsWithTheReason) {
   expect_failure(run("close:" + std::to_string(GetParam().error)),
                  GetParam().error);
   EXPECT_EQ(write_calls().size(), 101U);
+  expect_first_lines(101);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,22 +322,35 @@
         HarmlessFault{"interrupt", false, "every write interrupted once"}),
     test_support::NameFromWhy());
 
-class FaultWithStderrFull : public Fault,
-                            public ::testing::WithParamInterface<std::string> {
-};
-
-// The message cannot be written either; the exit status still tells.
+struct UnreportedFault {
+  std::string plan;
+  std::size_t lines;  // how many lines the file must hold afterwards
+};
+
+void PrintTo(const UnreportedFault& fault, std::ostream* os) {
+  *os << fault.plan;
+}
+
+class FaultWithStderrFull
+    : public Fault,
+      public ::testing::WithParamInterface<UnreportedFault> {};
+
+// The message cannot be written either; the exit status still tells, and
+// the file holds the same lines as when the message gets through.
 TEST_P(FaultWithStderrFull, StillExitsWithFailure) {
   SKIP_WITHOUT_DEV_FULL();
-  EXPECT_EQ(run(GetParam(), "/dev/full").exit_status, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultWithStderrFull,
-                         ::testing::Values("open:" + std::to_string(EACCES),
-                                           "write:51:" + std::to_string(EIO),
-                                           "close:" + std::to_string(EIO)),
-                         [](const auto& param_info) {
-                           return test_support::identifier(param_info.param);
-                         });
+  const UnreportedFault& fault = GetParam();
+  EXPECT_EQ(run(fault.plan, "/dev/full").exit_status, 1);
+  expect_first_lines(fault.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultWithStderrFull,
+    ::testing::Values(UnreportedFault{"open:" + std::to_string(EACCES), 0},
+                      UnreportedFault{"write:51:" + std::to_string(EIO), 50},
+                      UnreportedFault{"close:" + std::to_string(EIO), 101}),
+    [](const auto& param_info) {
+      return test_support::identifier(param_info.param.plan);
+    });
 
 }  // namespace
